The flag parsing tests miss some documented command-line forms: a text value given as the next argument, parsing that ends at a non-flag argument or at "--", and a switch with an invalid boolean value. Cover these, including message and exit code for the invalid value, so regressions show up.

The contract in `flags.h` promises more than the tests check. It says that a text flag's value may follow "=" or be the next argument, that parsing stops at the first argument that is no flag and after "--", and that a switch with an unusable value gives its own error. The error table runs `-service` with nothing after it, which fails, but no case checks that the same flag succeeds when a value follows. The table has no malformed switch value either.

I want the parsing rules in tests of their own, because they concern successful results, while the table in the exit code test expects every parse to fail. The invalid boolean belongs in that table: one more row checks the message, the exit code and the usage text after it. Comparing only the error's message would leave the exit code for this error unchecked.

For the next-argument form I use `-service stop -debug`. The trailing switch matters, because it shows that parsing resumes after the consumed value instead of treating `stop` as the end of the flags. For stopping, I run `-debug`, a stopper and `-conlog`, with `false` and `--` as the stoppers. The word `false` is the sharper choice of non-flag, since a parser that wrongly let a switch take the next argument would turn `debug` off. Checking that `conlog` is absent from `switches` is stricter than checking that it reads as false, because a switch given as off reads the same way.

With the present cases, a parser that broke `-service stop` could still pass. The new test requires `Text("service")` to be `stop` and `debug` to be on. Likewise, `-debug=maybe` has no expectation today. The new row requires exit code 2 and a first line of `invalid boolean value "maybe" for -debug: parse error`, where the quotes come from the `%q` in the documented message. The parser itself should need no change, as these expectations follow its documented behaviour.

@@ -39,6 +39,23 @@
   EXPECT_EQ(other.error().message(), "flag provided but not defined: -firstrun");
 }
 
+TEST(ParseFlagsTest, TakesATextValueFromTheNextArgument) {
+  auto got = ParseFlags(kTable, {"-service", "stop", "-debug"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Text("service"), "stop");
+  EXPECT_TRUE(got->Switch("debug"));  // parsing goes on after the value
+}
+
+// "false" is no value for the switch before it: a switch takes one only after "=".
+TEST(ParseFlagsTest, StopsAtTheFirstArgumentThatIsNoFlag) {
+  for (const char* stop : {"false", "--"}) {
+    auto got = ParseFlags(kTable, {"-debug", stop, "-conlog"});
+    ASSERT_TRUE(got.ok()) << stop << ": " << got.error().message();
+    EXPECT_TRUE(got->Switch("debug")) << stop;
+    EXPECT_EQ(got->switches.count("conlog"), 0u) << stop;  // not read at all
+  }
+}
+
 TEST(ParseFlagsTest, UsageListsTheFlagsInNameOrder) {
   // Compares the whole text, so spacing counts too; only the text flag gets the word "string"
   // after its name.
@@ -58,6 +75,7 @@
   } cases[] = {
       {{"-x"}, 2, "flag provided but not defined: -x\n"},
       {{"-service"}, 2, "flag needs an argument: -service\n"},
+      {{"-debug=maybe"}, 2, "invalid boolean value \"maybe\" for -debug: parse error\n"},
       {{"-h"}, 0, "Usage of prog:\n"},
       {{"-help"}, 0, "Usage of prog:\n"},
   };
